On a machine with ANSI code page 1252, header and footer text on the PostScript core prints the wrong glyph, or none, for characters past ASCII, such as accented letters, curly quotes and the euro sign. They should print as themselves, because user and document names often contain them. Plain ASCII lines must keep their present output.

BuildPsHeaderFooterCode selects the font with the name from FontName, then "findfont", the size and "scalefont setfont". FontName returns one of the four Helvetica names, and such a font normally comes with PostScript's StandardEncoding. The header says that texts go through the ANSI code page and that bytes past ASCII are escaped. Those bytes therefore follow Windows-1252 on a default machine, while the font reads them by a different table. For "é" the byte is 0xE9, which StandardEncoding maps to Oslash. For "ö" the byte is 0xF6, which has no glyph there.

The escaped bytes are right, so I correct the font and leave the string alone. Placing glyphs by name with glyphshow would mean splitting each text into pieces and would complicate the stringwidth arithmetic for centred and right-aligned lines. Instead, the code between "findfont" and the size copies the font dictionary without its FID, gives it a new Encoding and calls definefont, which leaves the new font on the stack for scalefont. ISOLatin1Encoding is a good base, but two parts of it do not fit. It has a minus at code 45, where I put hyphen back, and it does not have the Windows glyphs from 128 to 159, so I overwrite those 32 entries.

I do this only when the text has a unit of 0x80 or more and GetACP returns 1252. With a double-byte page such as 932, a Latin encoding would only replace one wrong result with another, so that output stays as it is. A line with "x" at size 50 still gives "/Helvetica findfont 50 scalefont setfont". A line with "é" gives "/Helvetica findfont ", then the dictionary copy, then "definefont 50 scalefont setfont", and byte 0xE9 now selects eacute.

The defined font name outlives grestore, but the current font does not, so the next line still selects its own font. Repeating the definition on a later line is harmless, apart from a little interpreter memory. A test should pin that "é" brings in ISOLatin1Encoding under page 1252, that ASCII text does not, and that "é" does not under page 932. The existing checks use ASCII texts such as "x" and "Doc (1)\x", so they get the same output as before.

@@ -53,6 +53,24 @@
     return text;
 }
 
+// Follows "findfont": copies the font with the Windows-1252 encoding, because StandardEncoding has
+// other glyphs or none from 128 up. ISOLatin1Encoding differs from 1252 at 45 (a minus) and from
+// 128 to 159.
+constexpr char kReencodeFont[] =
+    "dup length dict begin {1 index /FID ne {def} {pop pop} ifelse} forall\r\n"
+    "/Encoding ISOLatin1Encoding 256 array copy dup 45 /hyphen put dup 128\r\n"
+    "[/Euro /.notdef /quotesinglbase /florin /quotedblbase /ellipsis /dagger /daggerdbl\r\n"
+    "/circumflex /perthousand /Scaron /guilsinglleft /OE /.notdef /Zcaron /.notdef\r\n"
+    "/.notdef /quoteleft /quoteright /quotedblleft /quotedblright /bullet /endash /emdash\r\n"
+    "/tilde /trademark /scaron /guilsinglright /oe /.notdef /zcaron /Ydieresis]\r\n"
+    "putinterval def currentdict end /QzpfHeaderFooter exch definefont ";
+
+// ASCII prints right without it, and the bytes of other code pages are not Windows-1252.
+bool NeedsReencoding(std::u16string_view text) {
+    return GetACP() == 1252 &&
+           std::any_of(text.begin(), text.end(), [](char16_t c) { return c >= 0x80; });
+}
+
 const char* FontName(bool bold, bool italic) {
     if (bold && italic) return "/Helvetica-BoldOblique";
     if (bold) return "/Helvetica-Bold";
@@ -93,7 +111,8 @@
         else
             x = "neg " + std::to_string(right) + " add";
         out += std::string("gsave ") + Colour(page.colour) + " " +
-               FontName(page.bold, page.italic) + " findfont " + std::to_string(size) +
+               FontName(page.bold, page.italic) + " findfont " +
+               (NeedsReencoding(line.text) ? kReencodeFont : "") + std::to_string(size) +
                " scalefont setfont" + kEol;
         // `dup` keeps the string on the stack for `show`. Since y grows downwards on this page, "1
         // -1 scale" turns the glyphs upright after the move to the baseline.
